The movie settings dialog tests leave much of what the dialog promises unchecked. The size list is compared only by its length and its last text, and the exits that must store nothing are tried with only the title changed. Pin down the full size list, the privacy entry selected at the start, and what filling either pop-up again does. Also check the positions OK stores for all three services, OK with just one of the two texts filled in, and the three exits with every field changed over earlier values. The dialog itself must not change.

The dialog has a fairly precise contract. It offers four sizes in a fixed order, it picks the starting size from the service, and OK stores pop-up positions rather than texts. Because positions are what gets stored, the order of the entries matters as much as their number. The present checks are weakest exactly there, so I start from the size list.

In the loop over the services, the size list is judged by two statements: `count()` is 4, and `itemText(3)` is "HD - 1080p". Suppose the first two entries were exchanged, so that the list read "Large - 540p", "Medium - 360p", "HD - 720p", "HD - 1080p". The count is still 4 and the text at index 3 is still "HD - 1080p", so both statements pass, although a stored `VideoSize` of 0 would now mean another size. Comparing the whole list with the four titles in order fails for that input, and it still implies both of the old statements.

The privacy list is already compared as a whole, through a small loop that collects its texts. I want the same collection for the size list and for the new refill checks, so it belongs in the fixture as a static `itemsOf` that takes a `const QComboBox*`. The expected sizes go beside it as `videoSizes`, because two tests need them. Copying the loop into each test would work, but it would hide the one line that matters in each place.

In the same loop, nothing states which privacy entry is selected at the start. The header of the dialog says that `addPrivacyOptions` selects the first title, and an empty `QComboBox` has index -1. The expectation is therefore 0 for YouTube and Facebook and -1 for PhotoLibrary. It follows from `c.privacy.isEmpty()`, so the case table needs no extra column.

The two filling functions are public and documented as emptying the list before they add titles. A version that forgot to empty would probably behave well on the first filling, because the pop-up starts empty. It only shows on a second one: four sizes would become eight. That is why I call `addVideoSizeOptions` again on a window that has already been built, and compare the full list with `videoSizes` afterwards.

The selection needs the same care. I move the size to index 0 before filling again, and then expect 3 for PhotoLibrary and 2 for the other two services. Without that move, the window would already stand on the expected index, and the check would say less about the call. I refill with the real titles rather than invented ones, because the documentation names the selected size both by title and by index. A test should not depend on which of the two the dialog uses to find it.

For the privacy list, invented titles are safe, since only the first position is promised. I fill it with three titles, pick index 2, and fill it again. The list must then hold three entries and stand on index 0. Filling twice inside the test also gives PhotoLibrary a choice to lose, although that service has no privacy list of its own. I make no statement about whether the pop-up becomes visible in that case, because the header does not promise it.

Next comes what OK stores. I want one table with a row per service, each with a size and a privacy position, going through `exec()` and a click on the OK button, so that the result 1 and the single notification are checked along with the values. Calling `OKButtonClicked()` directly would be shorter, but then the test would not show that the modal run ends.

The values in that table are chosen with some thought, because `QVariant::toInt()` answers 0 for a missing entry. PhotoLibrary comes first with size 1, so a missing `VideoSize` cannot pass as a real one. YouTube follows with 3 and Facebook with 0. By then the dictionary holds 3 from the row before, so a Facebook run that stored nothing would leave 3 and fail. The privacy positions are -1, 1 and 3. The last one is "Only Me", the end of the longest list.

The -1 for PhotoLibrary needs no special branch. Calling `setCurrentIndex(-1)` on an empty combo box leaves it without a selection, and -1 is what the dialog documents for a service without a privacy list. I also compare `ServiceName` after every run, since the dialog reads that entry and should not rewrite it.

The two texts are documented as written each only when not empty. A check in which both fields are empty cannot tell that rule from a stricter one that writes the pair only when both are filled. Take "Newer" as the title, an empty description, and stored values "Earlier" and "Kept". The documented rule gives "Newer" and "Kept". The stricter rule would leave "Earlier", while a rule that looked only at the title would replace "Kept" with an empty string. Together with the mirrored row, the test separates all of these.

For that test I set both fields explicitly, including the empty one, and call `OKButtonClicked()` on a window that is never shown. The subject is only what reaches the dictionary, so the modal run would add nothing. Both earlier texts are put back at the start of each row, so the second row does not inherit the first row's result.

The last weak spot is the loop over cancel, Escape and the close box. Today it sets only the title to "Not stored" before leaving. An exit that wrote `VideoSize` or `Privacy` would already be noticed, because the dictionary gains a key that `before` lacks. An exit that wrote only a non-empty description would pass, however, because the description is never filled in. I therefore change all four fields before leaving.

I also seed the dictionary with values as an earlier OK would have left them: "Earlier", "Kept", size 1 and privacy 2. The fields are then set to other values, with size 0 and privacy 3, so any overwriting changes an entry. The seeding has to come before the copy in `before` is taken, otherwise the comparison would fail for the wrong reason. The existing comparison then covers everything without a new statement, and only the comment about the title has to be reworded. Every expectation comes from the dialog's documented behaviour or from checks already made, so the dialog needs no change.

@@ -29,6 +29,16 @@
  protected:
   // Writes only the service name key, so other entries already in the dictionary stay as they are.
   void setService(const char* name) { project->shareOptionsDict().insert(model::kShareServiceName, QString(name)); }
+
+  // The texts of a pop-up, from top to bottom.
+  static QStringList itemsOf(const QComboBox* popup) {
+    QStringList items;
+    for (int i = 0; i < popup->count(); ++i) items << popup->itemText(i);
+    return items;
+  }
+
+  // The sizes every service offers. Their order matters: the position is what gets stored.
+  const QStringList videoSizes{"Medium - 360p", "Large - 540p", "HD - 720p", "HD - 1080p"};
 };
 
 // The buttons post their position, 0 to 3 in the order video, YouTube, Facebook, DVD, as the
@@ -63,15 +73,38 @@
     // A fresh window per case reads the service set just before it.
     MovieSettingsWndController window;
     window.show();
-    EXPECT_EQ(window.videoSizePopup()->count(), 4) << c.service;
-    EXPECT_EQ(window.videoSizePopup()->itemText(3), "HD - 1080p") << c.service;
+    EXPECT_EQ(itemsOf(window.videoSizePopup()), videoSizes) << c.service;
     EXPECT_EQ(window.videoSizePopup()->currentIndex(), c.size) << c.service;
-    QStringList privacy;
-    for (int i = 0; i < window.privacyPopup()->count(); ++i) privacy << window.privacyPopup()->itemText(i);
-    EXPECT_EQ(privacy, c.privacy) << c.service;
+    EXPECT_EQ(itemsOf(window.privacyPopup()), c.privacy) << c.service;
+    // The first entry is selected; an empty list has no selection.
+    EXPECT_EQ(window.privacyPopup()->currentIndex(), c.privacy.isEmpty() ? -1 : 0) << c.service;
     EXPECT_EQ(window.privacyPopup()->isVisible(), !c.privacy.isEmpty()) << c.service;
     EXPECT_EQ(window.labelPrivacy()->isVisible(), !c.privacy.isEmpty()) << c.service;
     EXPECT_FALSE(window.serviceIcon()->pixmap().isNull()) << c.service;
+  }
+}
+
+// Filling a pop-up again replaces its list instead of adding to it. The size goes back to the one
+// the service starts on and the privacy choice to the first entry, whatever was picked before.
+TEST_F(ShareAndMovieSettingsTest, FillingAPopupAgainReplacesTheListAndTheChoice) {
+  const QStringList privacy{"Nobody", "Family", "World"};
+  struct Case {
+    const char* service;
+    int size;
+  } cases[] = {{"PhotoLibrary", 3}, {"YouTube", 2}, {"Facebook", 2}};
+  for (const Case& c : cases) {
+    setService(c.service);
+    MovieSettingsWndController window;
+    window.videoSizePopup()->setCurrentIndex(0);
+    window.addVideoSizeOptions(videoSizes);
+    EXPECT_EQ(itemsOf(window.videoSizePopup()), videoSizes) << c.service;
+    EXPECT_EQ(window.videoSizePopup()->currentIndex(), c.size) << c.service;
+    // Filled twice, so that every service has a choice to lose at the second filling.
+    window.addPrivacyOptions(privacy);
+    window.privacyPopup()->setCurrentIndex(2);
+    window.addPrivacyOptions(privacy);
+    EXPECT_EQ(itemsOf(window.privacyPopup()), privacy) << c.service;
+    EXPECT_EQ(window.privacyPopup()->currentIndex(), 0) << c.service;
   }
 }
 
@@ -107,6 +140,29 @@
   EXPECT_TRUE(hiddenWhenPosted);
 }
 
+// The dictionary lives on from case to case, so each size differs from the one stored before it.
+TEST_F(ShareAndMovieSettingsTest, OkStoresThePickedPositionsForEachService) {
+  struct Case {
+    const char* service;
+    int size;
+    int privacy;  // -1 leaves the empty list of a movie file without a selection
+  } cases[] = {{"PhotoLibrary", 1, -1}, {"YouTube", 3, 1}, {"Facebook", 0, 3}};
+  for (const Case& c : cases) {
+    setService(c.service);
+    test::NotificationRecorder done(views::kNotifyVideoInfoEditDone);
+    MovieSettingsWndController window;
+    window.videoSizePopup()->setCurrentIndex(c.size);
+    window.privacyPopup()->setCurrentIndex(c.privacy);
+    QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(window.exec(), 1) << c.service;
+    const QVariantMap& options = project->shareOptionsDict();
+    EXPECT_EQ(options.value("VideoSize").toInt(), c.size) << c.service;
+    EXPECT_EQ(options.value("Privacy").toInt(), c.privacy) << c.service;
+    EXPECT_EQ(options.value("ServiceName").toString(), QString(c.service));
+    EXPECT_EQ(done.notes.size(), 1u) << c.service;
+  }
+}
+
 TEST_F(ShareAndMovieSettingsTest, OkKeepsEarlierTextsWhenTheFieldsAreEmpty) {
   setService("PhotoLibrary");
   project->shareOptionsDict().insert("Title", "Earlier");
@@ -122,6 +178,27 @@
   EXPECT_EQ(options.value("Privacy").toInt(), -1);  // a movie file has no privacy list
 }
 
+// Each text is judged on its own: a filled field replaces its entry, an empty one leaves it alone.
+TEST_F(ShareAndMovieSettingsTest, OkReplacesOnlyTheTextThatIsFilledIn) {
+  struct Case {
+    const char* title;
+    const char* description;
+    const char* storedTitle;
+    const char* storedDescription;
+  } cases[] = {{"Newer", "", "Newer", "Kept"}, {"", "Changed", "Earlier", "Changed"}};
+  for (const Case& c : cases) {
+    setService("YouTube");
+    project->shareOptionsDict().insert("Title", "Earlier");
+    project->shareOptionsDict().insert("Description", "Kept");
+    MovieSettingsWndController window;
+    window.titleTextField()->setText(c.title);
+    window.descriptionTextField()->setPlainText(c.description);
+    window.OKButtonClicked();
+    EXPECT_EQ(project->shareOptionsDict().value("Title").toString(), QString(c.storedTitle));
+    EXPECT_EQ(project->shareOptionsDict().value("Description").toString(), QString(c.storedDescription));
+  }
+}
+
 // Each exit must end exec() with 0, store nothing and post nothing.
 TEST_F(ShareAndMovieSettingsTest, CancelEscapeAndCloseChangeNothingAndPostNothing) {
   struct Case {
@@ -134,14 +211,23 @@
   };
   for (const Case& c : cases) {
     setService("Facebook");
+    // Values as an earlier OK leaves them, each different from what is entered below.
+    project->shareOptionsDict().insert("Title", "Earlier");
+    project->shareOptionsDict().insert("Description", "Kept");
+    project->shareOptionsDict().insert("VideoSize", 1);
+    project->shareOptionsDict().insert("Privacy", 2);
     // A copy of the dictionary taken before the window is built, for comparison after exec()
     // returns.
     const QVariantMap before = project->shareOptionsDict();
     test::NotificationRecorder done(views::kNotifyVideoInfoEditDone);
     MovieSettingsWndController window;
     QTimer::singleShot(0, &window, [&] {
-      // Text is typed first, so an exit that wrote the fields would show up as a changed Title.
+      // Every field is changed first, so an exit that wrote any of them would show up as a
+      // changed entry.
       window.titleTextField()->setText("Not stored");
+      window.descriptionTextField()->setPlainText("Not stored either");
+      window.videoSizePopup()->setCurrentIndex(0);
+      window.privacyPopup()->setCurrentIndex(3);
       c.leave(window);
     });
     EXPECT_EQ(window.exec(), 0) << c.name;
